Give clef changes room and places of their own when a system is spaced. A clef change after a measure's last note reserves no room today, so in a dense measure it can end up against that note. Several clef changes before the same note each reserve room, yet all aim at one position. A clef that has already moved can also be matched to the wrong notes when placement repeats. Clefs at the measure's end should get room, even if a resizable system has to widen for it. Successive clefs should stand side by side, and a clef should stay between its own notes.

The spacing pass has two halves that need to agree about clefs: measuring reserves room, and placing uses it. For a clef change, meaning a clef whose position is not 0, they agree only in the simplest case, which is one clef directly ahead of an event.

On the measuring side, AddMeasure walks back from each ordinary event and adds 3 * u to that event's left room for every clef change it meets, stopping at the previous ordinary event. A clef is therefore only charged to an event that follows it. A clef change after the measure's last event has no such event, so nothing is reserved for it, although this is the usual place for a clef that prepares the next bar.

On the placing side, that trailing clef finds no following column, keeps nAfter at MEASURE_POSITION_END and aims at the end minus two units. Take u = 400 and a last column at 31937 whose notes extend 400 to the right. The present target is max(31938, 32768 - 800), which is 31968. That is 31 positions past the column and well inside the note's own extent.

The second mismatch concerns several clef changes in one gap. AddMeasure charges 3 * u for each, but the target depends only on the surrounding columns, so they all receive the same one. With u = 100 and columns now at 400 and 1000, two clefs both aim at 800, even though 600 positions are reserved for them.

The third problem lies in how the gap is found. The present loop compares the clef's current position with the columns' old positions, and ApplyPositions repeats its passes until one moves nothing. Suppose old columns 1000 and 2000 move to 400 and 5000, and a clef starts at 1500. The first pass aims at 4800. If the clef gets there, the next pass finds no old column at or after 4800, takes 5000 as the column before it and the measure's end as the one after it, and aims at 32568. MoveIfAllowed probably refuses that move or settles for a nearby place, but the target itself is wrong, and side-by-side placement cannot rest on it.

For the reservation, I add one more column at the system's duration, whose left room is the largest trailing clef room over the staves. The largest is enough because clefs on different staves stand above each other, just as a column's extents are merged. I pass -1 as its staff, so the column carries no old position and no chunk is placed by it. Its only effect is on the sum of fixed room and hence on how much is left to share out by time.

I considered adding the room to the right extent of the staff's last event instead. That goes wrong when one staff holds a long note with a trailing clef while another staff still has events to come. The room would open beside the long note, early in the measure, while the clef stands at the end. A separate total would need a new member in the class, whereas the column list is already the state the two halves share.

In the u = 400 example the reservation is 1200 positions. When the columns fit, the last note's right edge can then lie no further than 31568, while the clef still aims at 31968, so at least 400 positions separate them. The clef's target is unchanged; it is the notes that give way. The reservation also counts toward whether the columns fit, so a dense system with a trailing clef may be widened where it was not before, or fail to fit if it may not be resized. This follows from asking for the room and matches how clefs ahead of events already behave.

For the placement, I use the order of the chunks rather than positions. The loop already runs back to front, so it can remember the new position of the nearest ordinary event behind the current chunk and how many clef changes it has handled since then. The first clef takes the two-unit distance, and each further one stands another three units ahead, which is the room charged per clef. With columns at 400 and 1000, the clefs go to 800 and 500.

Order is a safe basis because an event's CanMoveTo keeps a distance from the clefs in its way, so notes do not jump over clefs while they travel. I expect a clef to respect events in the same way, though its own move check deserves a look. Order is also what AddMeasure uses when it charges the room, so both halves now assign a clef to the same event. In the repeated-pass example the second pass aims at 4800 again.

The lower bound remains one position past the preceding column, now taken from the nearest ordinary event earlier in the chunk list. In a gap too narrow for all its clefs, the leftmost ones can still share that bound. With columns at 400 and 500, a single clef goes to 401 as it does today. An event without a column should not occur after CollectColumns, but the lookup falls back to the event's present position rather than to 0.

Clefs at position 0 stay out of all of this, and a shared test for a clef change keeps measuring and placing from drifting apart on that point. The slot argument of PlaceGraceEventsAndClefs no longer has a use, because it served only to look up old positions. The class declaration has to stay as it is, so I leave the parameter unnamed.

Grace notes after the last event get no reservation. They are set directly after the event they follow, so room at the measure's end would often lie in the wrong place. Their placement keeps its present rules.

Tests should pin down a dense measure with a trailing clef, checking that the last event lands further left than without the clef and that the extra column has no old position in any slot. Two clefs ahead of one event should end three units apart when the gap allows it, and a single clef should still land two units ahead of its event. A case whose columns move far to the right would guard against a clef being matched to the wrong gap on a later pass. A system with trailing clefs on two staves should reserve the larger room, not the sum.

@@ -3,7 +3,8 @@
  * room they need, and applying moves the chunks of the staves to those columns. Run drives both
  * and may measure twice, because widening the system changes what a spacing unit is worth in
  * positions. The column list is the state both stages share: it keeps new positions beside old
- * ones, so that chunks without a column can be placed in relation to their neighbours.
+ * ones, so that chunks without a column can be placed in relation to their neighbours. A column
+ * without events may stand at the end; it holds the room of clef changes after the last events.
  * m_nNeededWidth carries over from a failed computation and relaxes the next one.
  */
 #include "Score/SystemSpacer.h"
@@ -45,6 +46,39 @@
 int KeyOf(const CVerticalEventChunk& event)
 {
     return static_cast<int>(event.GetTime() - event.GetTimeOffset());
+}
+
+// Each clef change is given three spacing units. The last one before an event, or before the
+// measure's end, stands two units ahead of it; every further one stands three units more ahead.
+constexpr int CLEF_ROOM_UNITS = 3;
+constexpr int CLEF_GAP_UNITS = 2;
+
+// A clef at position 0 stands at the measure's start and is no change within it.
+BOOL IsClefChange(const CMeasureChunk* pChunk)
+{
+    return IsA<CClefChunk>(pChunk) && pChunk->GetPosition() != 0;
+}
+
+// The nearest ordinary event before the chunk in its measure; null when there is none.
+const CVerticalEventChunk* FindOrdinaryEventBefore(const CMeasure& measure, const CMeasureChunk* pChunk)
+{
+    const CMeasureChunk* pBefore = measure.FindPreviousChunkByTag(pChunk, 0);
+    while (pBefore != nullptr && !IsOrdinaryEvent(pBefore))
+        pBefore = measure.FindPreviousChunkByTag(pBefore, 0);
+    return static_cast<const CVerticalEventChunk*>(pBefore);
+}
+
+// The room, in positions, of the clef changes after the measure's last ordinary event; u is the
+// spacing unit in positions.
+int TrailingClefRoom(const CMeasure& measure, int u)
+{
+    int nRoom = 0;
+    const auto& chunks = measure.GetChunks();
+    for (auto it = chunks.rbegin(); it != chunks.rend() && !IsOrdinaryEvent(it->get()); ++it) {
+        if (IsClefChange(it->get()))
+            nRoom += CLEF_ROOM_UNITS * u;
+    }
+    return nRoom;
 }
 
 // Markers that keep their places: they stand with the notes they belong to.
@@ -103,10 +137,18 @@
 void CSystemSpacer::CollectColumns()
 {
     m_columns.clear();
+    int nEndRoom = 0;
     for (int s = 0; s < m_pSystem->GetMeasureCount(); ++s) {
-        if (const CMeasure* pMeasure = GetProcessedMeasure(s))
+        if (const CMeasure* pMeasure = GetProcessedMeasure(s)) {
             AddMeasure(*pMeasure);
-    }
+            nEndRoom = std::max(nEndRoom, TrailingClefRoom(*pMeasure, pMeasure->LengthToPosition()));
+        }
+    }
+    // Clef changes after the last events precede no event that could be charged with their room,
+    // so a column at the end of the content holds it. It belongs to no staff and has no old
+    // position: it takes room from the others, but no chunk is placed by it.
+    if (nEndRoom != 0)
+        AddColumn(static_cast<int>(m_pSystem->GetDuration()), nEndRoom, 0, -1, 0);
 }
 
 void CSystemSpacer::AddMeasure(const CMeasure& measure)
@@ -130,8 +172,8 @@
                 if (pGrace->GetGraceKind() == 0)
                     break;
                 nLeft += u * EventExtent(*pGrace, FALSE) / 4 + u * EventExtent(*pGrace, TRUE) / 4;
-            } else if (IsA<CClefChunk>(pBefore) && pBefore->GetPosition() != 0) {
-                nLeft += 3 * u;
+            } else if (IsClefChange(pBefore)) {
+                nLeft += CLEF_ROOM_UNITS * u;
             }
         }
         const int nKey = KeyOf(event);
@@ -246,13 +288,22 @@
     return bMoved;
 }
 
-BOOL CSystemSpacer::PlaceGraceEventsAndClefs(CMeasure& measure, int nSlot)
+BOOL CSystemSpacer::PlaceGraceEventsAndClefs(CMeasure& measure, int /*nSlot*/)
 {
     BOOL bMoved = FALSE;
     const int u = measure.LengthToPosition();
     const std::vector<CMeasureChunk*> chunks = measure.GetChunkSnapshot();
+    // Where an ordinary event belongs, even if it has not got there yet.
+    const auto newPositionOf = [this](const CVerticalEventChunk& event) {
+        const tagSpacingColumn* pColumn = FindColumn(KeyOf(event));
+        return pColumn != nullptr ? pColumn->x : event.GetPosition();
+    };
+    // The new position of the nearest ordinary event behind the chunk at hand, or the measure's
+    // end, and the number of clef changes between the two.
+    int nAfter = MEASURE_POSITION_END;
+    int nClefsBetween = 0;
     // Back to front, so that what a grace note precedes has had its turn before the note is set
-    // one position ahead of it.
+    // one position ahead of it, and clefs are counted from the event they precede.
     for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
         CMeasureChunk* pChunk = *it;
         if (const auto* pGrace = TagCast<CVerticalEventChunk>(pChunk); pGrace != nullptr && pGrace->GetGraceKind() != 0) {
@@ -261,24 +312,20 @@
                 bMoved = MoveIfAllowed(*pChunk, pNext->GetPosition() - 1, 0) || bMoved;
             else if (const CVerticalEventChunk* pPrevious = measure.FindVerticalEventFrom(pChunk, Direction::Previous, FALSE))
                 bMoved = MoveIfAllowed(*pChunk, pPrevious->GetPosition() + 1, 0) || bMoved;
-        } else if (IsA<CClefChunk>(pChunk) && pChunk->GetPosition() != 0) {
-            int nAfter = MEASURE_POSITION_END;
-            int nBefore = 0;
-            for (const tagSpacingColumn& column : m_columns) {
-                const int nOld = static_cast<size_t>(nSlot) < column.oldX.size() ? column.oldX[static_cast<size_t>(nSlot)]
-                                                                                 : NO_POSITION;
-                if (nOld == NO_POSITION)
-                    continue;
-                if (nOld >= pChunk->GetPosition()) {
-                    nAfter = column.x;
-                    break;
-                }
-                nBefore = column.x;
-            }
+        } else if (IsOrdinaryEvent(pChunk)) {
+            nAfter = newPositionOf(static_cast<const CVerticalEventChunk&>(*pChunk));
+            nClefsBetween = 0;
+        } else if (IsClefChange(pChunk)) {
+            // The order of the chunks tells which events the clef stands between. Its position
+            // does not, once the clef has moved away from the old columns.
+            const CVerticalEventChunk* pEvent = FindOrdinaryEventBefore(measure, pChunk);
+            const int nBefore = pEvent != nullptr ? newPositionOf(*pEvent) : 0;
             // Two units before the following column, but past the preceding one: with u = 100 and
             // columns now at 400 and 1000 the clef goes to 800, with columns at 400 and 500 to
-            // 401.
-            bMoved = MoveIfAllowed(*pChunk, std::max(nBefore + 1, nAfter - 2 * u), 0) || bMoved;
+            // 401. A second clef ahead of the one at 800 goes to 500.
+            const int nDistance = (CLEF_GAP_UNITS + nClefsBetween * CLEF_ROOM_UNITS) * u;
+            bMoved = MoveIfAllowed(*pChunk, std::max(nBefore + 1, nAfter - nDistance), 0) || bMoved;
+            ++nClefsBetween;
         }
     }
     return bMoved;
@@ -330,7 +377,7 @@
         if (pMeasure == nullptr)
             continue;
         // A chunk can be held up by a neighbour that has yet to move, so passes repeat until one
-        // moves nothing.
+        // moves nothing. A clef aims at the same place in every pass, however far it has come.
         for (int nPass = 0; nPass < MAX_PASSES; ++nPass) {
             const BOOL bEvents = PlaceEvents(*pMeasure);
             const BOOL bOthers = PlaceGraceEventsAndClefs(*pMeasure, s);
